When these simulator tests send several polls in a row, they sit out a long silence after each reply. They do this even when the test knows the reply's length and all of it has already arrived. That idle time dominates the poll loops and grows with each poll added.

Make consecutive polls with known replies move on soon after the reply is complete. A surplus reply must still fail the test, including one after the last poll of a sequence. Late, short or missing replies must get as much patience as today. Include a test that bytes following a complete reply are still reported.

The cost sits in `receive()`. It collects bytes until the line has been silent for `quiet`, which is 200 ms by default, and that silence starts anew after each chunk. The function has no idea how long the reply should be, so its only sign of completeness is 200 ms in which nothing happens. For a single exchange that is harmless, but in a loop of polls the test is idle for most of its time.

Take the poll loop that runs three times and compares each answer with `status`. When `status` is the 17-character form, the simulator's last byte arrives and `receive()` then waits another 200 ms before returning those 17 characters. Three polls therefore spend 600 ms on silence. With the new lines the same 17 characters come back after a further 20 ms, so the three silences add up to 60 ms. The comparison gets the same string in both cases.

The obvious shortcut is to lower the default `quiet`, but that would be wrong. The same value also limits how long `receive()` waits for the first byte and for the rest of a reply that comes in pieces. On a loaded machine a 20 ms limit there could cut a good reply short and make the tests flaky. What I need is a wait that depends on whether the reply is already complete, so `receive()` gets a third parameter, `length`. While fewer than `length` bytes are in, the wait is `quiet`; from then on it is `settled`, which is 20 ms. The default for `length` is `std::string::npos`, which no reply reaches, so a call that passes no length behaves as before.

The other shortcut is to return as soon as the expected number of bytes is in. I reject that because the long silence also has a purpose: it catches a second reply that nobody asked for. The short wait keeps most of that ability at the place where the fault occurs. At 19200 baud with eight data bits and two stop bits, a character takes 11 bits including the start bit, so 20 ms has room for 34 characters. A duplicate that follows directly at line speed therefore still lands in the same string and breaks the comparison.

A surplus reply that comes later than 20 ms is not lost either, because nothing purges the input between the polls. It stays in the terminal's queue and stands in front of whatever is read next. In the three-poll loop the next read is either the following status or, after the third poll, the reply to the reset that is sent right after the loop. In the test where the device comes back, the next read expects `?4000000=416$`, so a leftover status in front of it fails the comparison. That second read keeps the full 200 ms, since no read follows it before the port is closed.

The three-poll loop has one corner that deserves a thought, because its replies are all alike. A late duplicate could stand in for a following reply that never comes, and the strings alone would not show it. That takes two faults at once, and the simulator's own log probably exposes it, because the test also appears to compare send times with poll times there. I consider that sufficient.

The scripted loop needs one thing more. Its last iteration now also returns after the short wait, and no further poll follows that could reveal a late surplus. I therefore read once more after the loop with the full silence and expect an empty string. This costs 200 ms once instead of once per poll, and it is the same length of silence that the last iteration waits through today.

For the callers I add `receiveReply()`, which takes the descriptor and the length and passes 200 ms as the patience for an incomplete reply. Passing the length rather than the expected text leaves the `EXPECT_EQ` in the test body, so a failure still points at the line of the test and prints both strings. A reply that is too short never reaches `length`, so it gets the full wait and comes back as it is, just as with `receive()` today.

The new helper is worth a test of its own, because a mistake in it would weaken several other tests without any of them failing. A plain pipe is enough, with no simulator involved. `receive()` reads in chunks of 256 bytes, so I write a reply of exactly 256 characters followed by `=$`. The first read then returns precisely the announced length, and the two surplus characters are still waiting in the pipe. An implementation that stops at the length returns 256 characters and fails, while the intended one returns all 258.

I do not assert an upper bound on the elapsed time, because such a check depends on the load of the machine and would bring back the flakiness that I want to avoid. The comment at the top of the file describes how bytes travel through `send()` and `receive()`, so it has to mention the second way of reading as well.

@@ -21,7 +21,8 @@
 // These tests run the simulator as a child process and talk to it through the terminal device
 // behind its symlink, comparing replies byte for byte. The child's stdout names the device once it
 // is ready, so a test takes that line before opening the link. Bytes then go out with send() and
-// come back through receive(), while the log file shows when the far side saw or did something.
+// come back through receive(), or receiveReply() where another poll follows at once. Meanwhile the
+// log file shows when the far side saw or did something.
 // The fixture's temporary directory holds link, log and script, and lasts for one test.
 extern char** environ;
 
@@ -148,14 +149,21 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything that arrives until the line has been quiet for a while.
-std::string receive(int fd, std::chrono::milliseconds quiet = 200ms) {
+// The silence that is enough once a reply has its full length. At 19200 8N2 a character takes 11
+// bits, so 34 characters fit into it, and a surplus reply following directly is still caught.
+constexpr std::chrono::milliseconds settled = 20ms;
+
+// Everything that arrives until the line has been quiet for a while. From `length` bytes on, the
+// shorter settled time replaces the quiet time; by default that never happens.
+std::string receive(int fd, std::chrono::milliseconds quiet = 200ms,
+                    std::size_t length = std::string::npos) {
     std::string got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The quiet time starts anew after each chunk, so a reply in pieces is collected whole and
-        // a surplus second reply is caught as well. A hangup without data ends the wait at once.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // The wait starts anew after each chunk, so a reply in pieces is collected whole and a
+        // surplus second reply is caught as well. A hangup without data ends the wait at once.
+        const std::chrono::milliseconds wait = got.size() < length ? quiet : settled;
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN))
             return got;
         char chunk[256];
         const ssize_t count = read(fd, chunk, sizeof chunk);
@@ -163,6 +171,13 @@
             return got;
         got.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// A reply of known length, without the long silence after it. An incomplete one gets the same
+// patience as in receive(). A surplus that comes after the settled time is left for the next read,
+// so the last read of a sequence should be a plain receive().
+std::string receiveReply(int fd, std::size_t length) {
+    return receive(fd, 200ms, length);
 }
 
 std::string status17() {
@@ -212,6 +227,18 @@
     fs::path link_;
 };
 
+TEST(ReceiveReply, StillReturnsWhatFollowsACompleteReply) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // As long as one chunk of receive(), so the first read ends exactly at the announced length and
+    // the surplus is left for a second one.
+    const std::string reply(256, '?');
+    send(ends[1], reply + "=$");
+    EXPECT_EQ(receiveReply(ends[0], reply.size()), reply + "=$");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(SimProgram, EachPollGetsExactlyOneReplyAndTheResetItsAcknowledgement) {
     for (const auto& [length, status] :
          {std::pair{"17", status17()}, std::pair{"19", std::string("?:????????00000008$")}}) {
@@ -221,7 +248,9 @@
         ASSERT_GE(fd, 0);
         for (int i = 0; i < 3; ++i) {
             send(fd, "\"?");
-            EXPECT_EQ(receive(fd), status);
+            // A late surplus reply would stand in front of the next one or, after the third poll,
+            // in front of the reset's acknowledgement.
+            EXPECT_EQ(receiveReply(fd, status.size()), status);
         }
         send(fd, "\"=");
         // The reset command arrives in two parts with a pause between; the simulator must join
@@ -274,8 +303,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
         send(fd, "\"?");
-        EXPECT_EQ(receive(fd), expected[i]);
-    }
+        EXPECT_EQ(receiveReply(fd, expected[i].size()), expected[i]);
+    }
+    // No poll follows the last reply, so only the full wait can show a late surplus.
+    EXPECT_EQ(receive(fd), "");
     close(fd);
     EXPECT_TRUE(sim->alive());
 }
@@ -349,7 +380,7 @@
     send(back, "\"?");
     // Poll numbers run on across the gap: this is poll 2, which has no script line, and the next
     // is poll 3 with its telegram.
-    EXPECT_EQ(receive(back), status17());
+    EXPECT_EQ(receiveReply(back, status17().size()), status17());
     send(back, "\"?");
     EXPECT_EQ(receive(back), "?4000000=416$");
     close(back);
